On Windows 2000 and the first XP release, `GetSystemTimes` does not exist, so `ReadSystemTimes` returns false and there is no reading from which to compute the total CPU load. Processors without a counter of their own show that total, so they are affected too. Please make `ReadSystemTimes` deliver idle, kernel and user times on those systems as well, summed over the processors in the same units as today. Where `GetSystemTimes` exists, nothing should change, including the false result when the call fails. When no times can be obtained, the result stays false and `times` stays untouched.

`ReadSystemTimes` has a single source at present. It looks up `GetSystemTimes` in kernel32.dll, keeps the pointer in a static, and returns false when the pointer is null or the call fails. The comment inside the function already says that Windows 2000 and the first XP release lack the export. On those systems the null test is therefore true on every call, and the function can never succeed.

The consequence goes beyond one missing number. The comment at the top says that the total CPU comes from `GetSystemTimes` through one static `CpuLoadMeter`, and that a processor shows the total when it has no counter value. Without times the meter has nothing to measure, so the total is probably a constant 0 there, and any processor that relies on the total shows the same. The tray program also takes its `cpuPercent` from `WholeSystemCpuUsage`, so its figure probably suffers as well.

The same information is available from a lower layer on these systems. `NtQuerySystemInformation` in ntdll.dll has an information class, number 8, that fills one entry per processor with idle, kernel and user times. They are counted in units of 100 ns, and the kernel time includes the idle time. That is exactly the convention that `SystemTimes` documents, so the values need no conversion. They only have to be added up, because `GetSystemTimes` reports sums over the processors.

I considered deriving the total from the PDH counters instead, since the program already uses them for the individual processors. That would tie the total to an optional library and to a query that has to be set up first, whereas `ReadSystemTimes` takes no such state. It would also reverse the present relation, in which the total is the fallback for the counters. Raw times from ntdll keep that relation and still feed the existing meter.

For the lookup I use `ExportedFunction` with `GetModuleHandleA`, just as the existing code does for kernel32.dll. The library table has a slot for ntdll, but that slot is only usable after the table has been opened, and I would have to check that every program calling `WholeSystemCpuUsage` does so first. Every Windows process has ntdll.dll loaded from the start, so asking for the module directly avoids that dependency.

The new source should apply only when the `GetSystemTimes` export is missing, not when a call to it fails. The pointer is static, so the decision is the same for the whole run and consecutive readings always come from one source. Mixing two sources inside one meter could make a difference between readings slightly wrong, or even negative, if they are not updated at the same instant. A failing call therefore keeps its present result, which is false with `times` untouched.

The entry layout has to match what the system writes. It consists of five 64-bit times, of which the last two cover deferred procedure calls and interrupts, followed by a 32-bit interrupt count. With alignment padding this comes to 48 bytes. I put a `static_assert` on that size, because a wrong stride would silently shift the times of each processor after the first. The last three members are not read, but they must be present for the stride to be right.

The buffer is a vector sized by `ProcessorCount`, whose declaration is already included, so the helper can call it although the definition comes later. The vector's elements start at zero, so an entry that the system does not fill adds nothing to the sum. A non-zero status counts as failure. An answer shorter than one entry also counts as failure, because otherwise a reading of three zeros would pass as valid times and disturb the next difference. Both checks come before `times` is assigned, which keeps the promise that a failed read does not touch it.

As an example, take a machine without `GetSystemTimes` and with two processors. The first entry holds idle 600, kernel 700 and user 300, and the second holds idle 200, kernel 500 and user 500. Under the present lines `query` is null, the function returns false, and the caller's structure keeps its old contents. Under the new lines the sums are idle 800, kernel 1200 and user 800, and the function returns true. Kernel plus user is 2000, of which 800 is idle, so 1200 is busy and a first measurement should come to 60 percent.

A second example is a current Windows version where `GetSystemTimes` exists. If the call succeeds with an idle time whose high half is 1 and low half is 0, `times.idle` becomes 4294967296 both under the present lines and under the new ones. If the call fails, both return false. The ntdll function is not even looked up in this case, because its static pointer lives in the helper, and the helper is reached only through the null branch.

Two comments become false and have to follow. The opening comment names `GetSystemTimes` as the only origin of the total, and the comment above `ReadSystemTimes` says that a missing export gives false. Both should describe the second source, and the latter should also say why a run stays with one source. The signature stays the same, so no caller has to be adapted.

For tests, the existing check that `WholeSystemCpuUsage` rises while one processor is kept busy should keep passing, since it runs through the unchanged branch wherever the export exists. The new branch can only be exercised on a system without the export, because the helpers are internal to this file. There, a test should pin down that `ReadSystemTimes` returns true, that kernel time is at least idle time, and that a second reading is not lower than the first. The same busy-processor check would then cover the resulting percentage.

@@ -1,5 +1,6 @@
 /*
- * Reads the system-wide figures from the running system. The total CPU comes from GetSystemTimes
+ * Reads the system-wide figures from the running system. The total CPU comes from GetSystemTimes,
+ * or, where Windows lacks it, from the summed processor times of NtQuerySystemInformation,
  * through one static CpuLoadMeter; per-processor CPU comes from PDH counters made by
  * SetUpProcessorCounters, collected on each UpdateSystemFigures and released by
  * CloseProcessorCounters. Without set-up, or when a counter gives nothing, a processor shows the
@@ -8,6 +9,7 @@
 #include "main/processes/SystemFigures_win.h"
 
 #include <string>
+#include <vector>
 
 #include "main/LibraryTable_win.h"
 #include "main/processes/ProcessLayer_win.h"
@@ -18,9 +20,38 @@
 constexpr DWORD kProcessorObjectIndex = 238;
 constexpr DWORD kProcessorTimeCounterIndex = 6;
 
+// The information class of NtQuerySystemInformation that gives one entry per processor.
+constexpr ULONG kProcessorPerformanceClass = 8;
+
+// One entry of that class, in 100 ns; kernel time includes idle time, as in SystemTimes. The
+// members after user are not read, but the system writes them.
+struct ProcessorTimesEntry {
+    LARGE_INTEGER idle;
+    LARGE_INTEGER kernel;
+    LARGE_INTEGER user;
+    LARGE_INTEGER dpc;
+    LARGE_INTEGER interrupt;
+    ULONG interruptCount;
+};
+// Another size would shift every entry after the first.
+static_assert(sizeof(ProcessorTimesEntry) == 48, "the layout the system writes");
+
+using QuerySystemInformationFunction = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+
 // High half shifted above the low half: high 1 and low 0 give 4294967296.
 uint64_t Ticks(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// GetSystemTimes reports sums over the processors, so the entries are added up to match it.
+SystemTimes SumOfProcessorTimes(const std::vector<ProcessorTimesEntry>& entries) {
+    SystemTimes sum;
+    for (const ProcessorTimesEntry& entry : entries) {
+        sum.idle += static_cast<uint64_t>(entry.idle.QuadPart);
+        sum.kernel += static_cast<uint64_t>(entry.kernel.QuadPart);
+        sum.user += static_cast<uint64_t>(entry.user.QuadPart);
+    }
+    return sum;
 }
 
 // A null machine name asks about the local machine; any non-zero status gives an empty name.
@@ -37,6 +68,26 @@
     return name;
 }
 
+// The system times without GetSystemTimes; false, with times left untouched, when the query is
+// missing or fails. ntdll.dll is loaded in every process, so the library slots need not be open.
+bool ReadSummedProcessorTimes(SystemTimes& times) {
+    static const auto query = ExportedFunction<QuerySystemInformationFunction>(GetModuleHandleA("ntdll.dll"),
+                                                                               "NtQuerySystemInformation");
+    if (query == nullptr)
+        return false;
+    // The entries start as zero, so one the system doesn't fill adds nothing to the sum.
+    std::vector<ProcessorTimesEntry> entries(static_cast<size_t>(ProcessorCount()));
+    const ULONG offered = static_cast<ULONG>(entries.size() * sizeof(ProcessorTimesEntry));
+    ULONG returned = 0;
+    if (query(kProcessorPerformanceClass, entries.data(), offered, &returned) != 0)
+        return false;
+    // Without a single whole entry the sum would be a false reading of zero.
+    if (returned < sizeof(ProcessorTimesEntry))
+        return false;
+    times = SumOfProcessorTimes(entries);
+    return true;
+}
+
 }  // namespace
 
 // Never below 1, so vectors sized by it are never empty.
@@ -46,15 +97,19 @@
     return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
 }
 
-// The export is looked up once and kept in a static; when it is missing or the call fails, the
-// result is false and times is left untouched.
+// The export is looked up once and kept in a static; when it is missing, the summed processor
+// times take its place. A failed call doesn't switch to them, so all readings of a run come from
+// one source and their differences stay meaningful. When the source in use fails, the result is
+// false and times is left untouched.
 bool ReadSystemTimes(SystemTimes& times) {
     // Looked up by name: Windows 2000 and the first XP release lack it.
     using GetSystemTimesFunction = BOOL(WINAPI*)(FILETIME*, FILETIME*, FILETIME*);
     static const auto query =
         ExportedFunction<GetSystemTimesFunction>(GetModuleHandleA("kernel32.dll"), "GetSystemTimes");
+    if (query == nullptr)
+        return ReadSummedProcessorTimes(times);
     FILETIME idle{}, kernel{}, user{};
-    if (query == nullptr || !query(&idle, &kernel, &user))
+    if (!query(&idle, &kernel, &user))
         return false;
     times.idle = Ticks(idle);
     times.kernel = Ticks(kernel);
